The compare window works well only with a notched mouse wheel and a keyboard. A touchpad or smooth wheel that reports a turn in small portions does not zoom at all, because each portion is discarded. Sideways wheel turns do nothing, and the window has no touch handling of its own.

Small wheel portions should add up to zoom steps, and sideways turns should move the view sideways. On a touch screen, one finger should move the view in any direction and glide on, a pinch should zoom about the fingers, and a two-finger tap should switch between one pane alone and side by side. Notched wheels must zoom as they do today.

The clearest fault is in the WM_MOUSEWHEEL case. It passes GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA straight to compare_zoom, and the comment beside it admits that a delta smaller than WHEEL_DELTA gives 0. WHEEL_DELTA is 120, so this is right for a wheel with notches, which sends multiples of 120. A precision touchpad or a free-spinning wheel sends the same turn as many small deltas. Each of them is divided on its own, and each remainder is lost.

Three messages of 40 show the effect. Today they give 0, 0 and 0 steps, although together they make one full notch. A message of 300 gives 2 steps and drops 60, and a following message of 60 gives 0. With a remainder kept between messages, the three messages of 40 give 0, 0 and 1. The message of 300 gives 2 and leaves 60, and the following 60 completes a third step. A notched wheel sending 120 or 240 still gives 1 or 2 and leaves nothing over.

The remainder goes into CompareWindow next to the drag state, as wheel_rest. The function that counts the steps adds the new delta, divides, and keeps the rest with %. When the direction reverses, I drop the old rest first. Otherwise a user who has turned 80 forwards would need 200 backwards before the view zooms out, which feels like a dead zone. When the count is 0 there is nothing to change, so the handler returns before it calls compare_zoom or redraws.

The alternative is to make zoom continuous, so that every small delta changes the scale a little. I don't want that here. CompareView's scale, when it is not the fit, is one of kZoomSteps, and those whole factors let a result pixel show as an even block. The view belongs to a window-system-free module that the other front-end shares, so the fix belongs in how this window turns messages into steps.

Sideways wheel messages have no case in the procedure's wheel handling now. A touchpad sends WM_MOUSEHWHEEL for a sideways swipe, and some mice send it when the wheel tilts. I map it to compare_drag with one pixel at 96 DPI per delta unit, scaled by scale_to_dpi with the view's dpi. A delta of 30 at 144 DPI therefore moves the picture 45 pixels. No division by WHEEL_DELTA is involved, so this path needs no remainder. A positive delta means a turn to the right, and the picture then moves left, so that the view travels right.

Touch is the larger part. Without a configuration of its own, a window gets the system's default gestures, which as far as I know include a one-finger pan in the vertical direction only. The default handling turns that pan into scroll messages, and this window has no scroll bars to use them. I therefore call SetGestureConfig once, right after the window is created. It asks for zoom, for a pan with a single finger in both directions with inertia and without the gutter that locks a pan to one axis, and for the two-finger tap. If the call fails, the defaults stay and the rest of the window is unaffected.

I choose WM_GESTURE over raw touch or pointer messages. Raw contacts would mean tracking fingers, telling taps from drags and computing the glide myself. The gesture messages deliver all of that, and a plain tap should still arrive as an ordinary mouse click, so pressing an open button with a finger needs no new code. The gesture declarations need the same WINVER as WM_DPICHANGED, which the procedure already uses, so the build should need no new setting.

The gesture handler has to respect ownership of the handle in lparam. A message we consume must have its handle closed with CloseGestureInfoHandle. A message we don't consume must go to DefWindowProcW with the handle untouched. The handler therefore returns a bool in the same way as on_key, and the new case breaks out of the switch when it gets false. GID_BEGIN and GID_END take that route, as does a call to GetGestureInfo that fails.

A pan reports a position, not a movement, so I need the previous position, just as the mouse drag does. Reusing last is tempting but wrong. Inertia keeps sending pan messages after the finger has lifted, and the user may press the mouse button during that glide. With one shared point, each source would measure its difference from the other's position and the picture would jump. I give the fingers a point of their own and let both paths go through one helper that takes the point to update. The WM_MOUSEMOVE case then shrinks to a call of that helper with the same differences as before.

A pinch reports the distance between the fingers. I turn it into steps by ratio: each time the distance grows by a factor of 1.25 the view zooms in one step, and each time it shrinks by the same factor the view zooms out one. The reference distance moves along with each step. Starting from 200, a distance of 260 gives one step and moves the reference to 250. A distance of 320 then passes 312.5 and gives a second step. Going back, 260 does nothing, because 260 times 1.25 is 325, still above 312.5, while 240 zooms out one step. This gap keeps a trembling hand from flipping between two scales.

I considered computing a target scale from the distance and picking the nearest entry of kZoomSteps. That would need to know where the fit lies among the steps, which depends on the picture and the window size, and it would repeat logic that compare_zoom owns. The ratio needs no such knowledge. The midpoint of the fingers also moves during a pinch, so I first drag the view by that movement and then zoom about the new midpoint. InvalidateRect only marks the window, so the single redraw request in the drag helper covers both changes.

Showing one pane alone is done with keys 1 to 4 through compare_show, which leaves a touch user without a keyboard no way to compare by flipping. The two-finger tap fills that gap. If a pane is shown alone, the tap calls compare_show with 0. Otherwise it finds the pane with compare_pane_at and passes its index plus 1, since the keys count from 1. A tap between panes gives -1 and does nothing.

Opening another run's results in the same window should start clean, so the wheel remainder is cleared after compare_open. The pinch reference and the fingers' point need no such reset, because the first message of each gesture carries GF_BEGIN and sets them. The description at the top of the file also has to name touch gestures among the things the window procedure translates.

A window test can pin the wheel parts, because SendMessageW can deliver WM_MOUSEWHEEL and WM_MOUSEHWHEEL with any delta. It should check that 40, 40, 40 equals one message of 120, that 80 followed by -40 and then -80 zooms out one step, that a rest does not survive a new run, and that a sideways delta moves center_x when the picture is larger than its pane. Gesture messages carry a system handle that a test cannot easily forge, so pan, pinch and tap still have to be checked by hand on a touch screen, including a mouse press during the glide.

@@ -2,10 +2,10 @@
  * Shows the pictures of a run side by side in a Win32 window, with one window at a time held in
  * the file-scope CompareWindow c. show_compare_window creates the window once, sized for its
  * monitor's DPI, turns each pane into a DIB section in its own memory DC, and hands the contents
- * to the CompareView. The window procedure turns paints, keys, the wheel, drags and DPI changes
- * into compare_* calls on that view and then invalidates. c.pictures is indexed by pane number, so
- * it is rebuilt in the order of contents.panes before compare_open. WM_DESTROY frees the GDI
- * objects and clears the handle, so the next show makes a new window.
+ * to the CompareView. The window procedure turns paints, keys, the wheels, drags, touch gestures
+ * and DPI changes into compare_* calls on that view and then invalidates. c.pictures is indexed by
+ * pane number, so it is rebuilt in the order of contents.panes before compare_open. WM_DESTROY
+ * frees the GDI objects and clears the handle, so the next show makes a new window.
  */
 #include "app/win32/compare_window.h"
 
@@ -44,10 +44,21 @@
     // the difference to compare_drag.
     bool dragging = false;
     POINT last = {0, 0};
+    // The same for a pan or a pinch on a touch screen. It is a point of its own because a pan
+    // glides on after the finger has lifted, and the mouse may start a drag meanwhile.
+    POINT finger = {0, 0};
+    // The finger distance from which the next zoom step of a pinch is measured.
+    double pinch_from = 0.0;
+    // What the wheel has turned past its last whole notch, with the sign of the turn.
+    int wheel_rest = 0;
 };
 
 // The state every function below shares; there is never more than one compare window.
 CompareWindow c;
+
+// A pinch zooms one step each time the distance between the fingers grows or shrinks by this
+// factor; for example, fingers 200 pixels apart zoom in at 250 and again at 312.5.
+constexpr double kPinchStep = 1.25;
 
 // Splits 0xRRGGBB into a COLORREF; for example 0x102030 gives RGB(0x10, 0x20, 0x30).
 COLORREF colour(std::uint32_t rgb) {
@@ -202,6 +213,130 @@
     return true;
 }
 
+// Moves the view by the way from *last to at, both in client pixels, and keeps at for the next
+// move.
+void drag_to(POINT* last, POINT at) {
+    compare_drag(&c.view, at.x - last->x, at.y - last->y);
+    *last = at;
+    redraw();
+}
+
+// The whole notches in a wheel message of delta, counted together with what the messages before it
+// left over: 240 gives 2, and three messages of 40 give 0, 0 and 1.
+int wheel_steps(int delta) {
+    // Turning back starts a new count, so what was left over need not be unwound first.
+    if ((delta < 0) != (c.wheel_rest < 0)) c.wheel_rest = 0;
+    c.wheel_rest += delta;
+    const int steps = c.wheel_rest / WHEEL_DELTA;
+    c.wheel_rest %= WHEEL_DELTA;
+    return steps;
+}
+
+// Zooms about at, which wheel messages give in screen space, hence ScreenToClient.
+void on_wheel(HWND window, int delta, POINT at) {
+    const int steps = wheel_steps(delta);
+    if (steps == 0) return;  // not a whole notch yet
+    ScreenToClient(window, &at);
+    compare_zoom(&c.view, steps, at.x, at.y);
+    redraw();
+}
+
+// A turn to the right (delta > 0) moves the view to the right, so the picture goes left: one pixel
+// at 96 DPI for each unit of delta, which loses nothing of a touchpad's small deltas.
+void on_sideways_wheel(int delta) {
+    compare_drag(&c.view, -scale_to_dpi(delta, c.view.dpi), 0);
+    redraw();
+}
+
+// Asks for the gestures on_gesture handles. A single finger pans in both directions, without the
+// gutter that would hold a pan to one axis. If the call fails, the system's defaults stay.
+void accept_touch(HWND window) {
+    GESTURECONFIG wanted[] = {
+        {GID_ZOOM, GC_ZOOM, 0},
+        {GID_PAN,
+         GC_PAN | GC_PAN_WITH_SINGLE_FINGER_VERTICALLY | GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY |
+             GC_PAN_WITH_INERTIA,
+         GC_PAN_WITH_GUTTER},
+        {GID_TWOFINGERTAP, GC_TWOFINGERTAP, 0},
+    };
+    SetGestureConfig(window, 0, static_cast<UINT>(sizeof wanted / sizeof wanted[0]), wanted,
+                     sizeof(GESTURECONFIG));
+}
+
+// The zoom steps in a pinch whose fingers are now distance apart. c.pinch_from moves along by the
+// steps taken, so the part of a step left over counts for the next message.
+int pinch_steps(double distance) {
+    if (distance <= 0.0) return 0;
+    if (c.pinch_from <= 0.0) c.pinch_from = distance;
+    int steps = 0;
+    while (distance >= c.pinch_from * kPinchStep) {
+        c.pinch_from *= kPinchStep;
+        ++steps;
+    }
+    while (distance * kPinchStep <= c.pinch_from) {
+        c.pinch_from /= kPinchStep;
+        --steps;
+    }
+    return steps;
+}
+
+// The view follows the middle of the fingers and zooms about it.
+void on_pinch(POINT at, double distance, bool begins) {
+    if (begins) {
+        c.finger = at;
+        c.pinch_from = distance;
+        return;
+    }
+    // The redraw drag_to asks for comes after this message, so it shows the zoom too.
+    drag_to(&c.finger, at);
+    const int steps = pinch_steps(distance);
+    if (steps != 0) compare_zoom(&c.view, steps, at.x, at.y);
+}
+
+// A two-finger tap shows the pane under it alone, or all panes again when one is alone: what the
+// keys 1 to 4 and 0 do.
+void on_two_finger_tap(POINT at) {
+    if (c.view.solo >= 0) {
+        compare_show(&c.view, 0);
+    } else {
+        const int pane = compare_pane_at(c.view, at.x, at.y);
+        if (pane < 0) return;
+        compare_show(&c.view, pane + 1);
+    }
+    redraw();
+}
+
+// false for a gesture that is not handled here: DefWindowProcW must then get the message, and it
+// closes the handle. The handle of a handled gesture is closed here.
+bool on_gesture(HWND window, LPARAM lparam) {
+    const HGESTUREINFO handle = reinterpret_cast<HGESTUREINFO>(lparam);
+    GESTUREINFO info;
+    std::memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    if (!GetGestureInfo(handle, &info)) return false;
+    // Gestures give their place in screen space, as the wheel does.
+    POINT at = {info.ptsLocation.x, info.ptsLocation.y};
+    ScreenToClient(window, &at);
+    const bool begins = (info.dwFlags & GF_BEGIN) != 0;
+    switch (info.dwID) {
+        case GID_PAN:
+            if (begins) c.finger = at;
+            drag_to(&c.finger, at);
+            break;
+        case GID_ZOOM:
+            // The low 32 bits of the arguments are the distance between the fingers.
+            on_pinch(at, static_cast<double>(static_cast<DWORD>(info.ullArguments)), begins);
+            break;
+        case GID_TWOFINGERTAP:
+            on_two_finger_tap(at);
+            break;
+        default:
+            return false;
+    }
+    CloseGestureInfoHandle(handle);
+    return true;
+}
+
 // The window's gaps and strips in the view, and its font, for dpi.
 void set_dpi(int dpi) {
     // The view takes the new DPI even when no font can be made; in that case the old font is kept.
@@ -227,15 +362,13 @@
         case WM_KEYDOWN:
             if (on_key(wparam)) return 0;
             break;
-        case WM_MOUSEWHEEL: {
-            POINT at = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-            ScreenToClient(window, &at);
-            // Wheel coordinates come in screen space, hence ScreenToClient. The delta counts in
-            // notches: 240 gives 2, and a delta smaller than WHEEL_DELTA gives 0.
-            compare_zoom(&c.view, GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA, at.x, at.y);
-            redraw();
-            return 0;
-        }
+        case WM_MOUSEWHEEL:
+            on_wheel(window, GET_WHEEL_DELTA_WPARAM(wparam),
+                     {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+            return 0;
+        case WM_MOUSEHWHEEL:
+            on_sideways_wheel(GET_WHEEL_DELTA_WPARAM(wparam));
+            return 0;
         case WM_LBUTTONDOWN: {
             const int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
             // Focus makes the keys reach this window. A press on an open button opens that pane
@@ -253,12 +386,7 @@
             return 0;
         }
         case WM_MOUSEMOVE:
-            if (c.dragging) {
-                const int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
-                compare_drag(&c.view, x - c.last.x, y - c.last.y);
-                c.last = {x, y};
-                redraw();
-            }
+            if (c.dragging) drag_to(&c.last, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
             return 0;
         case WM_LBUTTONUP:
             if (c.dragging) ReleaseCapture();
@@ -271,6 +399,9 @@
             if (compare_open_button_at(c.view, x, y) < 0) open_pane(compare_pane_at(c.view, x, y));
             return 0;
         }
+        case WM_GESTURE:
+            if (on_gesture(window, lparam)) return 0;
+            break;
         case WM_DPICHANGED: {
             // The new DPI comes in LOWORD(wparam); take_suggested_place is given lparam, the place
             // Windows suggests for it.
@@ -320,6 +451,7 @@
                                    instance, nullptr);
         // If creation fails, nothing is shown and c keeps its old pictures.
         if (c.window == nullptr) return;
+        accept_touch(c.window);
         // Its client size at 96 DPI, grown with the DPI of the monitor it opened on.
         const int dpi = window_dpi(c.window);
         set_dpi(dpi);
@@ -354,6 +486,8 @@
     GetClientRect(c.window, &client);
     // The view gets the current client size, so it lays the panes out for the window as it is.
     compare_open(&c.view, std::move(contents), client.right, client.bottom);
+    // Part of a notch turned over the previous contents does not count for these.
+    c.wheel_rest = 0;
     ShowWindow(c.window, SW_SHOWNORMAL);
     redraw();
     UpdateWindow(c.window);
